The layout-data engine tests almost always compare an output that lies in a file. Only two checks hand over an in-memory stream, and neither looks at what is printed. A host may hold its outputs in memory, so validation, schema errors, cleansing patterns and the deployed schema should be tested for both kinds of output, with the same verdicts and messages. Also cover a document that is cut off, an in-memory text with leftovers behind its NUL or a number filled in afterwards, and a failing in-memory output that must end up on disk. The existing tests may run under new names.

The fixture's `compared` helper is the route by which nearly every check reaches the engine. It calls the global `::compared`, which writes the files m and a and then calls `performDiff` with a null stream. Every verdict obtained through that helper is therefore a verdict on a file on disk. The in-memory argument of `performDiff` appears only in the last lines of `RefusesWhatIsNot`.

Those last lines make two statements. An invalid document in memory gives "fail a a", and a valid one with a carriage return passes against a master without it. A `CapturedOutput` is alive at that point, but its text is never examined. An engine that failed an in-memory document without a reason, or with the wrong one, would go unnoticed there.

This matters because the engine's contract says that the output, in memory or on disk, must be valid before it is compared. Validation takes either a file name or a text, so there are probably two ways into the parser. The schema errors, the schema kept after its first use, the cleansing patterns and the deployment's schema are all checked through only one of them.

I could copy a few checks and pass a stream in the copies. That would leave two sets of expectations to keep in step, and the in-memory set would probably lag behind as it does now. A value-parameterised fixture suits this better, since the expectations are the same by contract and only the place of the output differs. GoogleTest is already in use here, and `testing::WithParamInterface` needs no further header.

Another option is to let `compared` run both ways inside one call and expect equal results. I decide against it because of the kept schema. Whichever way ran first would load the schema, and the second would always find it loaded, so one of the two would never be the first document of an engine. With a parameter, each run builds its own engine and loads the schema in its own way.

I keep `LayoutDataEngine` as the plain fixture with the folder, the schema and the engine, and derive `HeldLayoutData` from it with the parameter. Some checks concern only a stream and gain nothing from running twice, so they stay on the plain fixture as ordinary `TEST_F` cases. The four existing tests move to the derived fixture. Their reported names change with it, to `Outputs/HeldLayoutData` with `OnDisk` or `InMemory` at the end, so a filter written for the old names would need adjusting.

In the in-memory run the helper also writes a file a, but with the text "not the output". Without that, an engine that quietly fell back to the file could still pass. Take `layout("<cell>x<coord>1</coord></cell>")` against the master with a `filename` element. Today the document is in the file and the verdict is "pass m a". In the in-memory run the same verdict is possible only if the stream is read, because the file is not XML at all.

For a document that fails, the verdict alone is weaker evidence. With `layout("<zell/>")`, both the stream and the decoy file would give "fail a a". The row also requires "no declaration found for element 'zell'" in `m_printed`, and the decoy contains no such element, so the message shows which text was validated. The separate in-memory test covers the opposite arrangement as well: there the file a holds `kValid` and only the stream is invalid.

The check for a missing master needs care. `performDiff("gone", "a", nullptr)` relies on the file a that the comparison before it leaves behind. In the in-memory run that file is the decoy, so the call would return "fail a a" instead of "missing gone a gone". That is why the inner helper takes the name of the master and the text of the output: it can hand over `valid` in either form against a master that does not exist. The check for a missing actual keeps its null stream, because having neither a file nor a stream is exactly what it describes.

The deployment test has a similar dependency, since it uses the file a as master and actual at once. With a decoy in a, the master would be wrong. I write the document to m and compare against that, so the last verdict reads "pass m a" instead of "pass a a", while the failing one stays "fail a a". The engine comes from `createEngine` there, so the helper accepts any `OrvDiffFileEngine`. The expected schema path is then looked for in `m_printed`.

I also add a cut-off document to the invalid rows: `kValid` without its last three characters, which ends in the middle of the closing tag. The reason to expect is "expected end of tag". The rows so far are all well-formed XML that breaks the schema, so this is the first one that the parser cannot read to its end. The loop compares a valid document right after each row, which shows that an aborted parse leaves nothing behind either.

The stream has its own rules, and I want them checked for this engine. `OrvTestInfo` says that a text is read up to its first NUL wherever the put position is. So one stream gets "<zell>" behind its NUL and must still pass. Another starts as `<cell>0</cell>`, and the host then seeks back and writes 7 over the 0. The put position is now inside the text. An engine that trusted it would see the document end right after the 7, and that is not well formed, whereas the right reading equals a master with `<cell>7</cell>`.

The last gap is what remains after a failure. `comparePair` takes the output from an `OrvTestInfo` and writes it to disk if it fails. For the invalid document I expect "fail bad bad", the document in the file bad, and the same verdict when that file is compared from disk. For the valid one I expect "pass m good" and no file, which `TestFolder::read` reports as "(missing)". I check that the written file contains the document rather than that it equals it byte for byte, because the exact form of the written text is not this engine's concern.

No existing expectation is weakened. The two in-memory checks move into a test of their own, where the invalid one also has to print its reason. The comment on the default master changes too, because "no master" is the text of the file m and not a name that does not exist. What I still have to check by running it is that both runs print the same reasons. The contract promises a reason in either case, so a difference there would be a finding about the engine and not about the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the layout-data XML engine, which checks the actual document against an XML schema for its
  * namespace and then compares it using cleansing patterns. A fixture writes a schema to a path
- * with a space in it, builds an engine for that path, and captures what each comparison prints.
+ * with a space in it and builds an engine for that path. A second one captures what each comparison
+ * prints and runs its tests twice: with the output on disk and with the output in memory.
  * The tests cover valid and invalid documents, schemas that cannot be used, includes and imports,
- * a schema kept after it has been read once, and the schema found in the deployment.
+ * a schema kept after it has been read once, the schema found in the deployment, and what is
+ * special about outputs in memory.
  */
 #include "orvdiff/formats/OrvDiffFormats.h"
 #include "orvdiff/formats/OrvDiffLayoutDataXmlFileEngine.h"
@@ -38,22 +40,12 @@
 
 const std::string kValid = layout("<cell/>");
 
-/// What comes of comparing `actual` with `master`, and what is printed.
+/// An engine and the schema that it reads, in a folder of their own.
 class LayoutDataEngine : public testing::Test {
  protected:
   // Runs after the members are built, so the schema is written inside m_folder.
   LayoutDataEngine() { TestFolder::write(kPath, kSchema); }
 
-  // For a document that fails, the master is never reached, so it may be a name that does not
-  // exist.
-  std::string compared(const std::string& actual, const std::string& master = "no master") {
-    const CapturedOutput output;
-    // ::compared is the helper of the same name outside this class.
-    std::string result = ::compared(m_engine, master, actual);
-    m_printed = output.text();
-    return result;
-  }
-
   // Makes the protected addCleansingPatterns callable.
   struct Engine : OrvDiffLayoutDataXmlFileEngine {
     using OrvDiffLayoutDataXmlFileEngine::OrvDiffLayoutDataXmlFileEngine;
@@ -61,19 +53,53 @@
   };
 
   const TestFolder m_folder;
-  std::string m_printed;
   // The namespace and path point into constants that live as long as the program.
   Engine m_engine{nullptr, kNamespace.c_str(), kPath.c_str()};
 };
 
-TEST_F(LayoutDataEngine, ComparesWhatIsValidWithFurtherPatterns) {
+// Where the host holds the output that is compared.
+enum class Held { OnDisk, InMemory };
+
+/// What comes of comparing an output, held where the parameter says, and what is printed.
+class HeldLayoutData : public LayoutDataEngine, public testing::WithParamInterface<Held> {
+ protected:
+  // For a document that fails, the master is never reached, so its text may be anything.
+  std::string compared(const std::string& actual, const std::string& master = "no master") {
+    TestFolder::write("m", master);
+    return comparedBy(m_engine, "m", actual);
+  }
+
+  // Compares the text `actual`, under the name a, with the file `masterName`.
+  std::string comparedBy(OrvDiffFileEngine& engine, const std::string& masterName,
+                         const std::string& actual) {
+    const bool inMemory = GetParam() == Held::InMemory;
+    // Beside an output in memory, the file a holds something that would fail if it were read.
+    TestFolder::write("a", inMemory ? "not the output" : actual);
+    std::strstream memory;
+    memory << actual << std::ends;
+    const CapturedOutput output;
+    std::string result =
+        described(engine.performDiff(masterName, "a", inMemory ? &memory : nullptr));
+    m_printed = output.text();
+    return result;
+  }
+
+  std::string m_printed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HeldLayoutData, testing::Values(Held::OnDisk, Held::InMemory),
+                         [](const testing::TestParamInfo<Held>& held) {
+                           return std::string(held.param == Held::OnDisk ? "OnDisk" : "InMemory");
+                         });
+
+TEST_P(HeldLayoutData, ComparesWhatIsValidWithFurtherPatterns) {
   const std::string valid = layout("<cell>x<coord>1</coord></cell>");
   // Text inside coord and filename is ignored, so x with either passes.
   EXPECT_EQ(compared(valid, layout("<cell>x<filename>f</filename></cell>")), "pass m a");
   // y against x still differs after cleansing.
   EXPECT_THAT(compared(valid, layout("<cell>y</cell>")), StartsWith("normalized m a at "));
   EXPECT_EQ(m_printed, "");
-  EXPECT_EQ(described(m_engine.performDiff("gone", "a", nullptr)), "missing gone a gone");
+  EXPECT_EQ(comparedBy(m_engine, "gone", valid), "missing gone a gone");
   // A missing actual is named in the master's place as well, just as the fail verdicts name the
   // actual twice.
   EXPECT_EQ(described(m_engine.performDiff("m", "gone", nullptr)), "missing gone gone gone");
@@ -87,7 +113,7 @@
             "VEL_ASSERT(pattern); [OrvDiffLayoutDataXmlFileEngine:107, VEL_THROW]");
 }
 
-TEST_F(LayoutDataEngine, RefusesWhatIsNot) {
+TEST_P(HeldLayoutData, RefusesWhatIsNot) {
   TestFolder::write("other.xsd", schema(kCell + kLayout, "urn:other"));
   // Attributes that point the instance at another schema; the engine's own schema still decides.
   const std::string kHint = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:";
@@ -97,6 +123,7 @@
        "no declaration found for element 'layout'"},
       {layout("<zell/>"), "no declaration found for element 'zell'"},
       {layout("<cell/><cell/><cell/>"), "element 'cell' is not allowed"},
+      {kValid.substr(0, kValid.size() - 3), "expected end of tag"},  // cut off
   };
   for (const auto& [document, message] : kRows) {
     // An invalid document fails, naming the actual twice, even against itself.
@@ -107,19 +134,48 @@
     // comparison.
     EXPECT_EQ(compared(kValid, kValid), "pass m a");
   }
+}
+
+TEST_F(LayoutDataEngine, ReadsWhatIsInMemoryUpToItsNul) {
+  TestFolder::write("a", kValid);
   std::strstream memory;  // is what is validated where there is one
   memory << layout("<zell/>") << std::ends;
   const CapturedOutput output;
-  // The invalid document in memory fails rather than any file a.
+  // The invalid document in memory fails, although the file a is valid.
   EXPECT_EQ(described(m_engine.performDiff("m", "a", &memory)), "fail a a");
+  EXPECT_THAT(output.text(), HasSubstr("no declaration found for element 'zell'"));
   std::strstream valid;
-  valid << layout("<cell>\r\n</cell>") << std::ends;
+  valid << layout("<cell>\r\n</cell>") << std::ends << "<zell>";  // behind the NUL: no output
   TestFolder::write("m", layout("<cell>\n</cell>"));
   // CRLF in memory passes against LF on disk, and gone is never needed on disk.
   EXPECT_EQ(described(m_engine.performDiff("m", "gone", &valid)), "pass m gone");
-}
-
-TEST_F(LayoutDataEngine, NamesASchemaThatCannotBeUsed) {
+  const std::string draft = layout("<cell>0</cell>");
+  std::strstream filled;
+  filled << draft << std::ends;
+  // The host goes back to fill in a number, which leaves the put position inside the text.
+  filled.seekp(static_cast<std::streamoff>(draft.find('0')));
+  filled << 7;
+  TestFolder::write("m", layout("<cell>7</cell>"));
+  EXPECT_EQ(described(m_engine.performDiff("m", "gone", &filled)), "pass m gone");
+}
+
+TEST_F(LayoutDataEngine, LeavesOnDiskWhatFailedInMemory) {
+  const std::string invalid = layout("<zell/>");
+  TestFolder::write("m", kValid);
+  OrvTestInfo testInfo;
+  testInfo.addOutput("bad", false) << invalid << std::ends;
+  testInfo.addOutput("good", false) << kValid << std::ends;
+  const CapturedOutput output;
+  EXPECT_EQ(described(m_engine.comparePair({"m", "bad"}, &testInfo)), "fail bad bad");
+  EXPECT_THAT(TestFolder::read("bad"), HasSubstr(invalid));
+  // The file that was written earns the same verdict.
+  EXPECT_EQ(described(m_engine.performDiff("m", "bad", nullptr)), "fail bad bad");
+  // An output that passes stays in memory.
+  EXPECT_EQ(described(m_engine.comparePair({"m", "good"}, &testInfo)), "pass m good");
+  EXPECT_EQ(TestFolder::read("good"), "(missing)");
+}
+
+TEST_P(HeldLayoutData, NamesASchemaThatCannotBeUsed) {
   // Each row is the schema text written to the path and the reason the message must give.
   const std::pair<std::string, const char*> kRows[] = {
       {"", "invalid document structure"},
@@ -157,25 +213,25 @@
   EXPECT_EQ(compared(layout("<zell/>")), "fail a a");
 }
 
-TEST_F(LayoutDataEngine, LooksWhereItIsDeployed) {
+TEST_P(HeldLayoutData, LooksWhereItIsDeployed) {
   // The namespace is built from the deployment's host.
   const std::string ns = "http://" ORV_LAYOUT_NAMESPACE_HOST "/xmlns/prod/tarsa/layoutData/201310";
   TestFolder::write("there.xsd", schema(kCell + kLayout, ns));
-  TestFolder::write("a", layout("<cell/>", ns));
+  const std::string document = layout("<cell/>", ns);
+  TestFolder::write("m", document);
   OrvFormatArguments arguments;
-  const auto verdict = [&arguments] {
+  const auto verdict = [&] {
     // A new engine each time, so each one looks for its schema again.
     const auto engine = OrvDiffFormats::find("layout-data")->createEngine(arguments);
-    return described(engine->performDiff("a", "a", nullptr));
-  };
-  const CapturedOutput output;
+    return comparedBy(*engine, "m", document);
+  };
   // Without layoutSchema the engine looks in the deployment's schema directory. The schema there
   // is not usable here, so the comparison fails and prints that path.
   EXPECT_EQ(verdict(), "fail a a");
-  EXPECT_THAT(output.text(), HasSubstr(ORV_LAYOUT_SCHEMA_DIR "/layoutDataXMLV3.xsd"));
+  EXPECT_THAT(m_printed, HasSubstr(ORV_LAYOUT_SCHEMA_DIR "/layoutDataXMLV3.xsd"));
   // With a schema for this namespace given, the same document passes.
   arguments.layoutSchema = "there.xsd";
-  EXPECT_EQ(verdict(), "pass a a");
+  EXPECT_EQ(verdict(), "pass m a");
 }
 
 }  // namespace
